The timeline tests check stepping and replays, but the marks that a recording starts from are hardly covered: they use one later mark, written by hand as position 11 with two changes. Please check that marks taken along each scripted run give back the recorded state in a separate world, also after the running world has gone back, and that marks after the world's place are refused. A run with more changes than the timeline keeps should also be covered: its replay must report that the start was lost and play correctly from the oldest place kept.

A recording begins at a TimelineMark, which is a position together with the number of changes made by then. The replay writer has to turn that mark back into a world before it can write anything. The header comment of these tests lists a recording that starts at a later mark, but nothing about restoring marks in general or about a mark whose past is gone. I want both covered, because an error there would give a recording that plays smoothly from the wrong start.

The cause of the gap is in what record() keeps. Recorded has the world, the timeline, one state per position and a single mark, start. In the loop, record() pushes state_bytes(*r.world) after the actions of position s and keeps nothing that says where that state lies in the timeline. A test that wants another mark has to work it out by hand, as the dragging test does with mark{11, 2} and a comment explaining the 2.

So the first step is to keep a mark beside every state. At the point where the state is pushed, all actions of position s are made and the physics step is not yet taken. timeline_mark called there describes exactly the snapshot, so marks[s] and states[s] belong together by index. This costs two integers per position and touches no existing check.

I could instead build marks in the tests by counting the actions up to a step. That repeats the timeline's bookkeeping in the test, and it goes wrong for cases with undo or load, where an action may or may not lead to a recorded change. Asking the timeline is simpler, and it is also what a program does when recording starts.

The hand-written mark stays. It is an independent statement of what position 11 of the dragging case should be, so I compare it with marks[11]. Both must say step 11 and 2 changes, since the comment there counts the first two drags. If the timeline ever counts changes differently, this comparison fails with two small numbers instead of a long difference between states.

For restoring, the parameterised suite is the right home, because it already runs the scripted cases at each thread count. The new test restores marks through timeline_restore_mark into a second world made with another seed. If the random source were left out of the restore, the bytes would differ. One such world serves all the marks of a run, so anything left over from one restore would show in the next comparison.

Restoring each of the 151 marks of a 150-step run would probably redo many steps per mark, and it adds little. I take every seventh mark. For 150 steps the marks going down are 150, 143, 136 and so on to 3, and after the world has gone back they go up from 0. Seven does not divide timeline_checkpoint_steps, so the marks fall at varying distances from checkpoints that stand at regular intervals.

timeline_holds has two sides to pin down: the mark must still be kept, and it must not lie after the world's place. After 60 steps back in a 150-step run the world is at 90. marks[90] must be held and must restore, while marks[91] must be refused although its position is still in the kept past. Then the running world has to equal states[90] and reach the last state again going forward, because restoring into another world must leave the running one and its timeline alone.

The same rule belongs in the dragging test. It already goes back to position 5 and expects replay_text to refuse the mark at 11. I expect timeline_holds to be true for that mark while the world is beyond it and false at the end. The query and the writer are then checked against each other on one example.

The other half is a mark that is lost. A long run would drop old positions too, but how long it must be depends on how checkpoints are laid out and dropped, and I do not want to build that into a test. The event limit is firmer: the timeline keeps at most timeline_event_capacity changes, 8192 in the program, and the oldest past goes first when there are more. A run with too many changes therefore loses its start for certain, even though the timeline has room for 30 seconds.

The crowded case makes 100 changes at each of the positions 0 to 150, which is 15100 in all. At most 8192 can be kept, so at least the first 6908 are gone and the oldest place cannot lie before position 69. I check the limit itself and that the oldest step is above 0, and leave the exact position open, because how much is dropped at once is the timeline's own business. The changes are drags of one particle within a small area and one toggle per position, so the scene stays calm and the tables change as well.

Because checkpoints can also be taken after a number of changes, the oldest mark may fall between two changes of the same position. A comparison right after replay_from_text could then see a state that was never captured. I compare after replay_start instead, which applies the changes recorded before the first step, so the played world has to equal states[oldest]. From there every position up to 150 is compared, and one more replay_advance must return false.

The write itself reports what it covered, and the crowded run gives every field a definite value. Asked to start at r.start, written.cut must be true, written.steps must be the run's steps less the oldest step, and written.events must be the changes after the oldest mark. One position later the answer must turn: marks[oldest + 1] is still held, so a recording from it must not be cut and must have one step fewer. That pair fixes the boundary from both sides.

Finally, the crowded run's own timeline should step back through the same positions, match the states on the way and refuse to go beyond the oldest one. This guards against a replay and a timeline that disagree about where the past begins. The crowded case is built separately from the shared scripted cases, since its start is lost by design and a check that expects to reach position 0 could not hold for it. The header comment has to mention the marks and the lost start as well.

@@ -5,8 +5,9 @@
  * per position; the tests then move through the timeline or play the replay text and compare with
  * those snapshots. Position s means the state after s physics steps with the changes of step s
  * already made, so each snapshot is taken between the changes and the next step. The other tests
- * cover branching after going back, a recording that starts at a later mark, a timeline of zero
- * seconds, and memory use at full tables.
+ * cover the marks kept beside the snapshots, branching after going back, a recording that starts
+ * at a later mark or at one no longer kept, a timeline of zero seconds, and memory use at full
+ * tables.
  */
 #include "sim/timeline.h"
 
@@ -216,6 +217,8 @@
     std::unique_ptr<World> world;
     Timeline timeline;
     std::vector<std::string> states;
+    // marks[s] is the place of states[s] in the timeline: position s with its changes made.
+    std::vector<TimelineMark> marks;
     TimelineMark start{};
 };
 
@@ -283,6 +286,7 @@
         while (next < c.actions.size() && c.actions[next].step == s)
             do_action(c.actions[next++], *r.world, r.timeline, history);
         r.states.push_back(state_bytes(*r.world));
+        r.marks.push_back(timeline_mark(r.timeline));
         if (s == c.steps) break;
         // The step is taken here on the pool, and the timeline is told of it afterwards; the two
         // calls must stay paired, or positions and snapshots drift apart.
@@ -389,6 +393,43 @@
     }
 }
 
+TEST_P(Recording, MarksGiveTheirStatesInAnotherWorld)
+{
+    const RecordCase& c = GetParam().c;
+    Recorded r;
+    record(c, GetParam().threads, r);
+    World& w = *r.world;
+    ThreadedStep pool;
+    threaded_step_start(pool, GetParam().threads);
+    ThreadedStep* const on = GetParam().threads > 1 ? &pool : nullptr;
+    // One world takes every mark in turn, so anything a restore leaves behind shows at the next.
+    // Its seed is not the recording's, so a random source left out of the restore shows too.
+    auto other = make_world(default_settings(), 12);
+    const auto restore_and_compare = [&](long long s) {
+        const TimelineMark mark = r.marks[static_cast<std::size_t>(s)];
+        ASSERT_EQ(mark.step, s);
+        ASSERT_TRUE(timeline_holds(r.timeline, mark)) << "mark at " << s;
+        timeline_restore_mark(r.timeline, mark, *other, on);
+        ASSERT_EQ(state_bytes(*other), r.states[static_cast<std::size_t>(s)]) << "mark at " << s;
+    };
+    // Seven does not divide the steps between two checkpoints, so the marks lie at varying
+    // distances from them.
+    for (long long s = c.steps; s >= 0; s -= 7) restore_and_compare(s);
+
+    // With the world gone back, the marks up to its place are held and those after it are not.
+    for (int k = 0; k < 60; ++k) ASSERT_TRUE(timeline_step_back(r.timeline, w, on));
+    const long long at = c.steps - 60;
+    for (long long s = 0; s < at; s += 7) restore_and_compare(s);
+    restore_and_compare(at);
+    EXPECT_FALSE(timeline_holds(r.timeline, r.marks[static_cast<std::size_t>(at + 1)]));
+
+    // The running world and its timeline are left alone by all this.
+    EXPECT_EQ(timeline_step(r.timeline), at);
+    EXPECT_EQ(state_bytes(w), r.states[static_cast<std::size_t>(at)]);
+    for (int k = 0; k < 60; ++k) ASSERT_TRUE(timeline_step_forward(r.timeline, w, on));
+    EXPECT_EQ(state_bytes(w), r.states.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Timeline, Recording, testing::ValuesIn(record_params()), param_name);
 
 // Case `which` recorded on one thread, and then `back` steps back.
@@ -447,6 +488,10 @@
     World& w = *r.world;
     // Position 11, with the changes made by then: the first two drags.
     const TimelineMark mark{11, 2};
+    // The mark taken while recording must say the same as the one worked out by hand.
+    EXPECT_EQ(r.marks[11].step, mark.step);
+    EXPECT_EQ(r.marks[11].applied, mark.applied);
+    EXPECT_TRUE(timeline_holds(r.timeline, mark));
     std::string text, error;
     ReplayWritten written{};
     ASSERT_TRUE(replay_text(r.timeline, mark, w, text, written, error)) << error;
@@ -466,8 +511,80 @@
 
     // Going back before the mark leaves nothing to write.
     for (int k = 0; k < c.steps - 20 - 5; ++k) ASSERT_TRUE(timeline_step_back(r.timeline, w));
+    EXPECT_FALSE(timeline_holds(r.timeline, mark));
     EXPECT_FALSE(replay_text(r.timeline, mark, w, text, written, error));
     EXPECT_NE(error.find("before the recording's start"), std::string::npos) << error;
+}
+
+// A run with more changes than the timeline keeps, 100 at every position, so its start is lost
+// however many seconds there is room for. It is no case of record_cases(), as the tests there go
+// back to position 0.
+RecordCase crowded_case()
+{
+    RecordCase c{"crowded", 1, 150, {}};
+    for (int s = 0; s <= c.steps; ++s) {
+        // Small drags of one particle, and one toggle so that the tables change as well.
+        for (int k = 0; k < 99; ++k)
+            c.actions.push_back(edit_at(s, edit_drag(5, 30.0f + (k % 5), 20.0f + (s % 4))));
+        c.actions.push_back(edit_at(s, edit_toggle(3)));
+    }
+    return c;
+}
+
+TEST(Timeline, ARecordingWhoseMarkIsGoneStartsAtTheOldestPlaceKept)
+{
+    const RecordCase c = crowded_case();
+    const long long made = static_cast<long long>(c.actions.size());
+    ASSERT_GT(made, timeline_event_capacity);
+    Recorded r;
+    record(c, 1, r);
+    World& w = *r.world;
+    const long long present = r.marks.back().applied;
+    ASSERT_EQ(present - r.start.applied, made);
+
+    const TimelineMark from = timeline_oldest_mark(r.timeline);
+    const long long oldest = timeline_oldest_step(r.timeline);
+    EXPECT_EQ(from.step, oldest);
+    EXPECT_LE(present - from.applied, timeline_event_capacity);
+    ASSERT_GT(oldest, 0);
+    ASSERT_LT(oldest, c.steps);
+    EXPECT_FALSE(timeline_holds(r.timeline, r.start));
+    EXPECT_TRUE(timeline_holds(r.timeline, from));
+
+    // From a mark still kept nothing is cut, even one position after the oldest.
+    std::string text, error;
+    ReplayWritten written{};
+    const TimelineMark kept = r.marks[static_cast<std::size_t>(oldest + 1)];
+    ASSERT_TRUE(replay_text(r.timeline, kept, w, text, written, error)) << error;
+    EXPECT_FALSE(written.cut);
+    EXPECT_EQ(written.steps, c.steps - oldest - 1);
+
+    ASSERT_TRUE(replay_text(r.timeline, r.start, w, text, written, error)) << error;
+    EXPECT_TRUE(written.cut);
+    EXPECT_EQ(written.steps, c.steps - oldest);
+    EXPECT_EQ(written.events, present - from.applied);
+
+    auto played = std::make_unique<World>();
+    Replay replay;
+    ASSERT_TRUE(replay_from_text(*played, replay, text.data(), text.size(), error)) << error;
+    Timeline t;
+    timeline_init(t, 30, 300);
+    // The oldest place may lie between two changes of its position; replay_start makes the rest of
+    // them, so the states are compared from there on.
+    replay_start(replay, *played, t);
+    for (long long s = oldest;; ++s) {
+        ASSERT_EQ(state_bytes(*played), r.states[static_cast<std::size_t>(s)]) << "played to " << s;
+        if (s == c.steps) break;
+        ASSERT_TRUE(replay_advance(replay, *played, t));
+    }
+    EXPECT_FALSE(replay_advance(replay, *played, t));
+
+    // The run's own timeline goes back to the same place, and no further.
+    for (long long s = c.steps - 1; s >= oldest; --s) {
+        ASSERT_TRUE(timeline_step_back(r.timeline, w));
+        ASSERT_EQ(state_bytes(w), r.states[static_cast<std::size_t>(s)]) << "back at " << s;
+    }
+    EXPECT_FALSE(timeline_step_back(r.timeline, w));
 }
 
 TEST(Timeline, ZeroSecondsKeepsNothingAndCostsNothing)
